The RTC setting key accepts any digit in any place of the entry. A user can type month 13, hour 27 or 30 February, and the mistake surfaces only when the finished text is refused as a whole and the clock stays unchanged. While typing, a digit that can no longer lead to a valid date or time should be ignored: the entry text and position stay as they are, and the user can type a fitting digit instead. The day must respect the month and year already entered, including 29 February. Valid entries must type exactly as before.

In the digit branch of `Key`, the only condition on a digit is `g_pos <= kTextEnd - 2`, which asks whether a digit place is still free. The digit is then written to `g_text[g_pos]`, whatever it means at that place. The rules for a real date and time stand only in `ApplyRtcText`, which checks the month, the length of the month, the hour, the minute and the second once the six numbers are read. It returns 0 on a bad value, and that is too late for the user to see which digit was wrong.

Take the keys 2, 4, 1, 3 after the blank template. Under the present lines the text becomes "2024-13-__ __:__:__ " and the position moves to 8, as if the month were fine. Under the new lines the 3 does not fit a month that begins with 1, so the text stays "2024-1_-__ __:__:__ " with the position at 6. A following 2 completes month 12 and the position moves to 8.

The day is the field that depends on others. With 2, 3, 0, 2, 2, 9 the present lines give "2023-02-29", which the final check refuses because February 2023 has 28 days. With the new condition the 9 is ignored, the day stays "2_" and the position stays 9. With year 24 the same keys are all taken, because February 2024 has 29 days. A 3 as the first digit of a February day is ignored at once.

The check belongs before the digit is stored. Calling `ApplyRtcText` on the partial text does not work: it refuses a text with blanks, and it sets the clock when it accepts one. Checking each field only when its second digit arrives is not enough either. An hour could then begin with 7, and no second digit would make it valid, so the user would be stuck until they erased the 7. `DigitFits` therefore tests the first digit against the tens of the highest value and the second digit against the whole number. Every first digit it takes for a real month leaves at least one valid second digit, for example 0 or 1 after a day that begins with 3 in a month of 31 days.

To know which digit of a field is being typed, I can use the text itself. The second digit of every field has a separator after it, including the seconds, where the space at index 19 plays that part. So `Separator(g_text[g_pos + 1])` is enough, and the start of the field follows from it. The position bound stays first in the condition, so a full entry at position 20 never reaches the new test.

The month lengths must not exist twice, or typing and the final check could disagree. I move the table and the leap year rule into `DaysInMonth`, which both use. It returns 0 for a month outside 1 to 12. In `ApplyRtcText` that also covers the month check, since a day of at least 1 is then always above the limit. It also keeps the table index in range if the day is ever typed while the month is not filled in, which could probably happen only if the text were reset while the position was not.

`ApplyRtcText` keeps its full set of checks, because it is also called directly with complete texts, and what it accepts and refuses stays the same: years up to 99, days within the month, hours below 24, minutes and seconds below 60. The visible difference is limited to typing. A sequence that contains an impossible digit now skips that digit, and the next fitting digit takes its place. Entries such as 2024-02-29 12:30:45 contain no such digit and still end at position 20.

A test should pin the text and the position after a refused digit as well as after the corrected one. Useful cases are month 13 and month 00, an hour beginning with 3, hour 24, a minute beginning with 6, and 29 February in 2023 and 2024. Erasing probably needs no change, since it appears to work backwards from the current position, but a test that erases an accepted digit after a refused one would confirm it.

@@ -20,7 +20,11 @@
 constexpr char kTemplate[] = "20__-__-__ __:__:__ ";
 constexpr int kTextEnd = 20;   // index after the seconds
 constexpr int kEntryCells = int(sizeof kTemplate) - 1;  // one cell per character
-constexpr int kFirstDigit = 2;
+constexpr int kFirstDigit = 2;  // the year's two digits
+// Where the next fields start; the minute and the second follow.
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kHourAt = 11;
 
 constexpr int kKeyCancel = 240;
 constexpr int kKeyOk = 241;
@@ -31,6 +35,39 @@
 int g_pos = kFirstDigit;
 
 bool Separator(char c) { return c == '-' || c == ':' || c == ' '; }
+
+// Length of a month, 0 for a month outside 1 to 12. Years 0 to 99 stand for 2000 to 2099, where
+// divisibility by 4 decides alone: 24 gives February 29 days, 23 gives 28.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The number in the two filled digit places from index `at`.
+int FieldValue(int at) { return (g_text[at] - '0') * 10 + (g_text[at + 1] - '0'); }
+
+// Whether the field at g_pos can still become valid with this digit. A first digit is held to the
+// tens of the highest value, a second one (a separator comes after it) to the whole range.
+bool DigitFits(int digit) {
+  const bool second = Separator(g_text[g_pos + 1]);
+  const int start = second ? g_pos - 1 : g_pos;
+  int low = 0, high = 59;  // minute and second
+  if (start == kFirstDigit) {
+    high = 99;
+  } else if (start == kMonthAt) {
+    low = 1;
+    high = 12;
+  } else if (start == kDayAt) {
+    low = 1;
+    high = DaysInMonth(FieldValue(kFirstDigit), FieldValue(kMonthAt));
+  } else if (start == kHourAt) {
+    high = 23;
+  }
+  if (!second) return digit <= high / 10;
+  const int value = (g_text[start] - '0') * 10 + digit;
+  return value >= low && value <= high;
+}
 
 // The text is 20 cells of s / 2, so it spans 10 * s: with s = 16 and x = 300 the upright box runs
 // from 140 to 300. On a turned panel the same length ends at y instead.
@@ -91,8 +128,9 @@
   key &= 0xFF;
   if (key >= '0' && key <= '9') {
     // Index 18 is the last digit place. Once it is filled g_pos is 20, and further digits change
-    // nothing.
-    if (g_pos <= kTextEnd - 2) {
+    // nothing. Neither does a digit that cannot lead to a valid date or time, such as the 3 of
+    // month 13.
+    if (g_pos <= kTextEnd - 2 && DigitFits(key - '0')) {
       g_text[g_pos] = char(key);
       // Steps over a separator: after the digit at 3 comes '-' at 4, so the next place is 5, while
       // the digit at 2 just leads to 3.
@@ -147,13 +185,9 @@
     }
   }
   const int year = values[0], month = values[1], day = values[2];
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year > 99 || month < 1 || month > 12 || day < 1) return 0;
-  // Years 0 to 99 stand for 2000 to 2099, where divisibility by 4 decides alone: 24 gives February
-  // 29 days, 23 gives 28, so 23-02-29 is refused.
-  const bool leap = year % 4 == 0 || (2000 + year) % 400 == 0;
-  const int length = month == 2 && leap ? 29 : kDays[month - 1];
-  if (day > length || values[3] >= 24 || values[4] >= 60 || values[5] >= 60) return 0;
+  // A month outside 1 to 12 has no days, so it is refused here too.
+  if (year > 99 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (values[3] >= 24 || values[4] >= 60 || values[5] >= 60) return 0;
   ClockSetDateTime(year, month, day, values[3], values[4], values[5]);
   return 1;
 }
